The large-table test for SortRange sorts only whole tables, from slot 1 to the last slot. SortRange promises sorted slots and a shallow stack for any range, so a mistake that appears only when a long range starts further in would go unnoticed. The large orders should also be sorted as a range inside a bigger table, under the same stack and time bounds, with the names on both sides staying in their slots. In addition, every non-empty range of a small table should be checked, for every arrangement of its names, against a trusted sort.

The large-table test takes 1000 and then 100000 names, puts each order into a table and calls SortRange(table.slots(), 1, table.Count()) on the small-stack thread. Afterwards it compares the whole table with the sorted list, checks the marker in slot 0 and bounds the time at 2.0 seconds. In all these calls low is 1 and high is the last slot, so the hard orders never meet a range that starts or ends anywhere else.

That matters because SortRange takes low and high as parameters and promises O(log n) stack whatever the order of the strings. NameTable::Sort passes 1 and Count(), so the whole-table case is the one that the program relies on there. The promise is wider than that, however, and a test of SortRange itself should hold it to the wider promise.

There is a concrete kind of mistake that the present calls cannot reveal. A quicksort that protects itself against bad pivots may fall back to a heap sort, and in a heap that starts at slot 1 the children of slot i are 2 * i and 2 * i + 1. Those formulas are right only when low is 1. For a range from 1001 to 2000 the children of slot 1001 are slots 1002 and 1003, while 2 * 1001 gives 2002, which is already outside the range. I do not know whether SortRange has such a fallback, and the test should not depend on knowing it.

A fallback like this typically starts only on long or hostile input, so a partial range of a handful of names would probably miss it. The large orders therefore have to be sorted at an offset too. I keep the whole-table runs, because low equal to 1 and high equal to the last slot are boundary cases of their own.

For the offset runs I put a margin of names on each side of the list. The margin names are chosen so that any straying shows. Those in front begin with "~", which sorts after the "F" and "S" names being sorted, and those behind begin with "!", which sorts before them. Within each margin the numbers fall, so even a sort that only touched the margin itself would change its order. Repeating one name throughout a margin would be simpler, but it would hide swaps between margin slots.

With 1000 names in ascending order, the present lines build a table of 1000 names and sort slots 1 to 1000. With a margin of 1000, the table holds 3000 names. Slot 1 holds "~F001000.ZIP", slot 1001 holds "F000000.ZIP", slot 2001 holds "!F001000.ZIP", and the sorted range is 1001 to 2000. The expected result is the sorted list between the same two margins. With a margin of 0 the helper returns the list unchanged, so low is 1, high is 1000, and the whole-table run checks exactly what it checks today.

The order that defeats a middle-slot pivot needs a moment's thought, since it is built for slots 1 to n. Moving a range by margin slots adds margin to both of its ends, so their sum grows by an even number and the rounded-down middle moves by exactly margin. For 1000 names the first middle is (1 + 1000) / 2, which is 500, and at the offset it is (1001 + 2000) / 2, which is 1500. The list therefore stays just as hostile inside a larger table, and MiddlePivotKiller needs only a comment that says so, not another parameter.

In the large test I pair each name count with a margin and loop over the pairs. An inner loop over margins would save rebuilding the lists, but it would add another nesting level around a body that is already deep. The loop uses a structured binding, which is fine because the headers already use std::string_view and so need C++17. C++17 does not let a lambda capture such a binding, so I compute low and high as ordinary locals first, and the lambda uses those.

The bounds stay as they are. The sorted range is no longer than before, so 2.0 seconds is just as fair, and the time is still taken around the SortRange call alone. The table is built outside the thread, so the margins cost neither the small stack nor the timed section anything. The trace message gains the first sorted slot, since otherwise two runs with the same order and count would read alike when one fails.

The other half of the gap is at small sizes, where ends that are off by one are easiest to see. Picking ranges by hand always leaves some out, whereas six names have only 21 non-empty ranges. With "B" occurring twice there are 360 distinct arrangements, so the complete check is 7560 short sorts. The list starts in ascending order, which is what std::next_permutation needs in order to visit every arrangement.

The expected value there comes from std::sort on the matching elements of a copy. Slot low is element low - 1, and the end iterator is begin() + high, one past slot high. For the arrangement "a", "C", "B", "B", "AB", "A" and the range 2 to 4, the result has to be "a", "B", "B", "C", "AB", "A". The names are plain ASCII, so this comparison agrees with unsigned byte order, and a proper prefix such as "A" comes before "AB" in both.

I use ASSERT_EQ in this exhaustive test, because a broken sort could otherwise print thousands of near-identical failures. The first failing range and arrangement, both given by the trace, are enough to start from. A marker in slot 0 is checked as well, since the comparison of names starts at slot 1. The added code also uses std::size_t, so I include <cstddef> directly, and the introductory comment should mention that the large cases now cover both kinds of range.

@@ -3,7 +3,8 @@
  * Names go into a table from slot 1 on, the range is sorted, and the slots are read back for
  * comparison. Slot 0 lies outside the ranges sorted here, so several tests put a marker there and
  * check that it stays. The large cases also bound stack depth and time, using orders that are hard
- * on a quicksort.
+ * on a quicksort. They sort whole tables, and also ranges with other names on both sides, which
+ * must keep their slots.
  */
 #include "areas/QUICKSTR/sort_range.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -66,7 +68,8 @@
 
 // The order on which a middle-slot pivot is always the least string of its range: each
 // partition then splits off one slot only, and the recursion goes as deep as the table
-// is long.
+// is long. The names are as hard on a range of n slots that starts further on: moving both
+// ends by the same number of slots moves every middle by that number too.
 std::vector<std::string> MiddlePivotKiller(int n) {
   // origin[slot] is the starting slot of the name that the simulated swaps have brought to slot;
   // value is indexed by starting slot.
@@ -86,6 +89,18 @@
   return names;
 }
 
+// Puts margin other names on each side of the given ones, which then fill the slots from
+// margin + 1 to margin + names.size(). The names in front sort after the "F" and "S" names used
+// here and those behind sort before them, and each margin is in falling order, so a sort that
+// strays out of its range at either end moves some of them.
+std::vector<std::string> WithMargins(const std::vector<std::string>& names, int margin) {
+  std::vector<std::string> result;
+  for (int i = margin; i > 0; --i) result.push_back("~" + Numbered(i));
+  result.insert(result.end(), names.begin(), names.end());
+  for (int i = margin; i > 0; --i) result.push_back("!" + Numbered(i));
+  return result;
+}
+
 TEST(SortRange, WorkedExample) {
   NameTable table = TableOf({"B", "", "a", "A", "AB", "B"});
   SortRange(table.slots(), 1, table.Count());
@@ -134,8 +149,36 @@
   EXPECT_EQ((std::vector<std::string>{"E", "A", "B", "C", "D", "0"}), Names(table));
 }
 
+// Every non-empty range of every arrangement of six names, two of them equal, against std::sort
+// on the same slots.
+TEST(SortRange, EveryRangeOfASmallTable) {
+  // Ascending at first, so that next_permutation goes through all the arrangements.
+  std::vector<std::string> names = {"A", "AB", "B", "B", "C", "a"};
+  do {
+    for (std::size_t low = 1; low <= names.size(); ++low) {
+      for (std::size_t high = low; high <= names.size(); ++high) {
+        SCOPED_TRACE("slots " + std::to_string(low) + " to " + std::to_string(high) + " of " +
+                     testing::PrintToString(names));
+        // Slot low is element low - 1; the end iterator is one past slot high.
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin() + (low - 1), expected.begin() + high);
+        NameTable table = TableOf(names);
+        table[0] = "~slot 0";
+        SortRange(table.slots(), low, high);
+        // Stops at the first failure, as a broken sort would fail thousands of times here.
+        ASSERT_EQ(expected, Names(table));
+        ASSERT_EQ("~slot 0", table[0]);
+      }
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(SortRange, LargeTablesQuicklyAndShallow) {
-  for (int n : {1000, 100000}) {
+  const struct {
+    int n;
+    int margin;  // how many other names stand on each side of the n sorted ones
+  } sizes[] = {{1000, 0}, {1000, 1000}, {100000, 0}, {100000, 1000}};
+  for (const auto& [n, margin] : sizes) {
     std::vector<std::string> ascending;
     for (int i = 0; i < n; ++i) ascending.push_back(Numbered(i));
     std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
@@ -161,18 +204,23 @@
         {"middle pivot killer", MiddlePivotKiller(n), ascending},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.order) + ", " + std::to_string(n) + " names");
+      SCOPED_TRACE(std::string(c.order) + ", " + std::to_string(n) + " names from slot " +
+                   std::to_string(margin + 1));
       ASSERT_EQ(c.sorted.size(), c.names.size());
-      NameTable table = TableOf(c.names);
+      NameTable table = TableOf(WithMargins(c.names, margin));
+      // With no margin this is the whole table, slots 1 to Count().
+      const std::size_t low = margin + 1;
+      const std::size_t high = margin + c.names.size();
       table[0] = "~slot 0";
       double seconds = 0;
       OnSmallStack([&] {
         // Timed inside the thread, so creating and joining it don't count.
         auto start = std::chrono::steady_clock::now();
-        SortRange(table.slots(), 1, table.Count());
+        SortRange(table.slots(), low, high);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       });
-      EXPECT_TRUE(Names(table) == c.sorted);
+      // The margins must come back as they went in, around the sorted names.
+      EXPECT_TRUE(Names(table) == WithMargins(c.sorted, margin));
       EXPECT_EQ("~slot 0", table[0]);
       // Splitting off one slot at a time would take about n * n / 2 comparisons, 5 billion for
       // 100000 names.
